The side-panel picture test promises that the texts in its pictures are drawn with real glyphs, but the check reads only labels and buttons. Tab titles, list rows, the current entry of drop-downs and the contents of number fields could come out as missing-glyph boxes and still pass. The pictures of several selected elements, of the presenting state and of the slide list are also saved unchecked. Cover those texts and those three pictures, check multi-line text line by line, and confirm that tab titles and animation step rows really are read.

verify_glyphs walks the tree under root twice, once for QLabel and once for QAbstractButton, and asks missing_glyphs about every visible one with a non-empty text. These two classes are all it knows. A QTabBar, a QListWidget, a QComboBox and a QSpinBox derive from neither class, so their texts never reach missing_glyphs.

This matters because the side rail is full of exactly those widgets. The animation panel shows its steps as rows of a QListWidget, the background panel has a QComboBox for the fit, and several panels have a QSpinBox. The rows combine a trigger name, a kind name, a middle dot and an element label, which is the sort of mixed text where a font fallback can fail unnoticed.

The second gap is in the test function. The picture of several selected elements, the one taken while presenting and the one of the slide list all go straight from changing the state to save_snapshot. Each of these states can show texts that an earlier check did not see. A person might spot a box in the saved picture, but save_snapshot writes files only when VERIDANE_SNAPSHOT_DIR is set, so an ordinary run says nothing at all.

I could add four more findChildren loops to verify_glyphs, each with its own QVERIFY2. That would close the first gap, but nothing could then show that the loops find anything: a loop over zero widgets passes just as happily. I prefer to separate reading from judging. shown_texts returns each text with the font it is drawn in, verify_glyphs judges the result, and the test can look at the same list to see what was read.

shown_texts makes one pass over all QWidget children and skips those that are not visible, so pages of tabs not shown stay out, as they do now. qobject_cast then picks the kind. The test for QAbstractButton stays on the base class, so no button covered today is lost. For number fields I use QAbstractSpinBox and its text(), which includes the prefix and suffix, because a unit after the number can lack a glyph just as easily as a title can.

List rows need care with the font. QListWidgetItem::font() gives a default QFont when the row has none of its own, and that is not necessarily the font of the list under a style sheet. Resolving the item's font against list->font() keeps whatever the row sets and takes the rest from the list, which is also how Qt's own delegate arrives at the font. For a drop-down I read currentText() only, since its other entries are not in the picture while the popup is closed.

Multi-line text is the other edge case. The property panel's initial hint contains a line break, and the hint for several elements may contain one too. A line break is not a visible character, and I do not want the result to depend on how missing_glyphs treats it. verify_glyphs therefore splits each text at line breaks and checks the lines one by one. Skipping empty parts also means that an empty text yields nothing to check, so the separate isEmpty conditions are no longer needed. The failure message still carries the whole text.

Take the tab title 动画 as an example. Under the present lines the QTabBar is neither a QLabel nor a QAbstractButton, so a font without those two characters passes. With shown_texts the bar contributes one entry per tab, 动画 among them, paired with the bar's font, and missing_glyphs must return 0 for it. Similarly, a spin box showing 500 with the suffix " ms" contributes nothing today and contributes "500 ms" afterwards.

For a label reading "甲\n乙", the present code passes the whole string with its line break to missing_glyphs. The new code asks about "甲" and then about "乙", both in the label's font. If the second character has no glyph, the check fails and prints the complete label text, so it is still easy to find in the panel.

Each of the three later pictures now gets a verify_glyphs call on the very widget that is saved: the window for several elements, frame.tabs while presenting and frame.slides for the list. A QVERIFY2 that fails inside a helper returns from the helper only, so the caller has to look at QTest::currentTestFailed() and return itself. For the first two this stops the test before the picture is saved. For the last picture the same condition keeps a picture with a broken text from being written.

The reading itself should be pinned down, and the presenting state is a good place for it, because the animations tab is current there. The test compares the number of rows in step_list() with the number of steps on the slide, so an empty list cannot make the check meaningless. It then requires every row text and the four tab titles to be among the texts shown_texts finds under frame.tabs. If somebody later breaks the branch for tab bars or lists, this fails even on a machine that has every font.

I do not pin a particular drop-down or number field by its text, because what each one shows is up to its panel. They go through the same loop and the same verify_glyphs call. The new checks expect that the installed fonts cover these texts, which is probably so, since the labels and buttons beside them use the same script and fonts. The includes for QAbstractSpinBox, QComboBox, QListWidget and QTabBar are named explicitly, so that the file does not rely on other headers bringing them in.

@@ -17,15 +17,19 @@
 #include "ui/sermon/sermon_theme.h"
 #include "ui/sermon/text_typesetting.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -209,18 +213,49 @@
     }
 };
 
-// Checks each visible, non-empty label and button under root for characters its font cannot draw;
-// hidden widgets, such as pages of tabs not shown, are skipped, so each call covers only what is
-// on screen. A failing QVERIFY2 returns from this helper only.
+// A text of a widget and the font it is drawn in.
+struct ShownText
+{
+    QFont font;
+    QString text;
+};
+
+// The texts of the visible labels, buttons, tab bars, lists, drop-downs (the current entry) and
+// number fields (with prefix and suffix) under root; hidden widgets, such as pages of tabs not
+// shown, are skipped, so each call covers only what is on screen.
+QList<ShownText> shown_texts(QWidget *root)
+{
+    QList<ShownText> shown;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (!widget->isVisible())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            shown.append(ShownText{label->font(), label->text()});
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            shown.append(ShownText{button->font(), button->text()});
+        } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+            for (int tab = 0; tab < bar->count(); ++tab)
+                shown.append(ShownText{bar->font(), bar->tabText(tab)});
+        } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+            // A row may have a font of its own; whatever that leaves unset comes from the list.
+            for (int row = 0; row < list->count(); ++row)
+                shown.append(ShownText{list->item(row)->font().resolve(list->font()), list->item(row)->text()});
+        } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+            shown.append(ShownText{box->font(), box->currentText()});
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+            shown.append(ShownText{spin->font(), spin->text()});
+        }
+    }
+    return shown;
+}
+
+// Checks the shown texts under root for characters their font cannot draw. A line break has no
+// glyph, so each line is checked by itself. A failing QVERIFY2 returns from this helper only.
 void verify_glyphs(QWidget *root)
 {
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty())
-            QVERIFY2(missing_glyphs(label->font(), label->text()) == 0, qPrintable(label->text()));
-    }
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && !button->text().isEmpty())
-            QVERIFY2(missing_glyphs(button->font(), button->text()) == 0, qPrintable(button->text()));
+    for (const ShownText &shown : shown_texts(root)) {
+        for (const QString &line : shown.text.split(u'\n', Qt::SkipEmptyParts))
+            QVERIFY2(missing_glyphs(shown.font, line) == 0, qPrintable(shown.text));
     }
 }
 
@@ -292,17 +327,35 @@
         // Tab 1 is the property panel.
         frame.tabs->setCurrentIndex(1);
         QCoreApplication::processEvents();
+        verify_glyphs(&frame.window);
+        if (QTest::currentTestFailed())
+            return;
         save_snapshot(&frame.window, u"sermon-rail-properties-several-"_s + theme);
 
         // While presenting: two steps played, the third next.
         frame.animations->set_play_cursor(2);
         frame.tabs->setCurrentIndex(2);
         QCoreApplication::processEvents();
+        // The glyph check has to reach more than labels and buttons: the step rows and the tab
+        // titles are known texts of this picture.
+        const QStringList rows = row_texts(frame.animations->step_list());
+        QCOMPARE(rows.size(), slide.animations.size());
+        QStringList seen;
+        for (const ShownText &shown : shown_texts(frame.tabs))
+            seen.append(shown.text);
+        for (const QString &text : rows + QStringList{u"背景"_s, u"属性"_s, u"动画"_s, u"切换"_s})
+            QVERIFY2(seen.contains(text), qPrintable(text));
+        verify_glyphs(frame.tabs);
+        if (QTest::currentTestFailed())
+            return;
         // Only the tab widget is pictured here, not the whole window.
         save_snapshot(frame.tabs, u"sermon-rail-animations-presenting-"_s + theme);
 
         // Selecting the third slide shows the list's selected look in its picture.
         frame.slides->list_view()->item(2)->setSelected(true);
+        verify_glyphs(frame.slides);
+        if (QTest::currentTestFailed())
+            return;
         save_snapshot(frame.slides, u"sermon-slide-list-"_s + theme);
     }
 };
